Printing the list ignores two choices that the user makes for the printer. Choosing pages, such as 2-3 or 1,4, still prints the whole table, and asking for the last page first still prints from the front. Long tables therefore waste paper, and one spoilt page cannot be reprinted alone.

Printing should output the chosen pages in the chosen order, numbered as in the full printout and holding the same rows at the same scale. If the choice contains no page of the table, printing should fail with the existing "There is nothing to print." message. Without such choices the printout stays as it is.

printTable lays out the table, stops with an error if layout.pages is empty, and then runs a loop from 0 to layout.pages.size(), painting layout.pages[i] each time. The printer is consulted for its page rectangle, its resolution and its state, but the loop never asks which pages it is set to print or in which order. Those two settings are the ones Qt leaves to the application: QPrinter stores the page ranges and the page order, and the code that paints has to act on them. The printer passes through a print dialog before printing, so a user can probably set both, and at present neither has any effect.

Suppose layout.pages holds five pages and the printer's range is 2-3. Today the loop paints indices 0 to 4, so five sheets come out. With the selection applied, only indices 1 and 2 are kept, so two sheets come out, with the same rows that pages 2 and 3 have in the full printout. If the order is also QPrinter::LastPageFirst, page 3 is painted before page 2. The same five pages with no range and the default order still give pages 1 to 5.

The selection belongs between the layout and the painting. Filtering inside the loop looks smaller, but the loop uses i > 0 to decide when to call printer.newPage(). Skipping page 1 there would call newPage() before anything is painted and leave a blank sheet in front, and reversing the order would complicate that condition further. If the loop receives a list that already contains the right pages in the right order, its index again means the position in the output, and the newPage() condition stays correct as written.

layoutTablePages should not learn about ranges either. It works on a PrintTableGeometry without a printer, and the scale and the division into pages must come from the whole table. Otherwise page 3 printed alone could hold different rows from page 3 of the full printout, which would defeat the purpose of reprinting it. PagePainter needs no change, because it receives one PrintPage and the full rows vector, and the firstRow of each page still indexes into that vector.

For the ranges I prefer pageRanges() to the pair fromPage() and toPage(). The pair gives only the first and last page, so a choice such as 1,4 would print pages 1 to 4, whereas QPageRanges::contains() answers for each page number. Qt numbers pages from 1, so index i has to be tested as i + 1. An empty QPageRanges means that no range is set, and it has to select every page; otherwise the ordinary printout would become empty.

A range can also lie outside the table, for example page 9 of five. Starting the painter and then painting nothing would produce an empty sheet or an empty file and report success. The emptiness check therefore moves from layout.pages to the selected pages. It covers both the table that yields no pages and the range that matches none, and it still runs before painter.begin(). I reuse the text "There is nothing to print." because it is true in both cases and needs no new translation. A range that only partly overlaps the table, such as 4-9, prints pages 4 and 5.

The comment on printTable's declaration says that every row the view shows is painted. That remains accurate for a printer without a range, which is the default, so existing callers that set neither option get the same pages in the same order. Copying the selected PrintPage values costs little, since each one is two integers.

A test should print a table of several pages to a PDF with setFromTo(2, 3) and check that the document has two pages. It should also set a range with a gap, and one beyond the last page, where printTable must return an error. The order is best checked by comparing the content of the first page of a LastPageFirst printout with the last page of a normal one. A case without any range should confirm that all pages still appear.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
@@ -204,6 +205,27 @@
     const QPen grid_;
 };
 
+// The pages the printer is set to print, in the order it is set to print them; Qt leaves both
+// settings to the application. Page numbers count from 1 over the whole table, so a page holds
+// the same rows whether it is printed alone or with the others.
+std::vector<PrintPage> selectedPages(const std::vector<PrintPage>& pages,
+                                     const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<PrintPage> selected;
+    selected.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int pageNumber = static_cast<int>(i) + 1;
+        // Without any range the whole table is wanted.
+        if (ranges.isEmpty() || ranges.contains(pageNumber)) {
+            selected.push_back(pages[i]);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(selected.begin(), selected.end());
+    }
+    return selected;
+}
+
 Error printError(const QPrinter& printer, const QString& message) {
     const QString path =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
@@ -281,7 +303,9 @@
     const PrintTableGeometry geometry =
         measureTable(table, printer.pageRect(QPrinter::DevicePixel).size());
     const PrintTableLayout layout = layoutTablePages(geometry);
-    if (layout.pages.empty()) {
+    // Checked before the painter begins, so a range beyond the last page leaves no blank sheet.
+    const std::vector<PrintPage> selected = selectedPages(layout.pages, printer);
+    if (selected.empty()) {
         return printError(printer, texts::ListWindow::tr("There is nothing to print."));
     }
     const std::vector<int> rows = visibleRows(table, table.model()->rowCount(table.rootIndex()));
@@ -290,13 +314,13 @@
         return printError(printer, texts::ListWindow::tr("The printout could not be started."));
     }
     PagePainter pages(painter, table, geometry, layout, printer.resolution());
-    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
             return printError(printer,
                               texts::ListWindow::tr("The printout could not be finished."));
         }
-        pages.paint(layout.pages[i], rows);
+        pages.paint(selected[i], rows);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted) {
